An exception thrown by a callback given to `Scheduler::InBackground` ends the whole process today, and so does an empty callback given to it. On the main thread, a callback that throws something other than a `std::exception` takes the rest of the frame's batch down with it. One faulty callback should cost only itself, wherever it runs. Background failures should appear as errors in the engine log, written from the main thread, including those from jobs that finish during a world reset. Empty background callbacks should be ignored. The existing main-thread error text should stay as it is.

The worker's loop takes a job off its queue, sets `busy_`, releases the mutex and calls `next()` with nothing around the call. The loop is the body of a `std::thread`, so an exception that leaves it has no caller to reach. The C++ runtime answers that with `std::terminate`, and the whole program ends. The engine log gets no line about which callback was at fault or what it threw.

The main thread is treated better, but not completely. `RunDue` wraps each callback in a `try` and logs a `std::exception`, and its comment promises that the rest of the batch still runs. That promise holds for `std::exception` alone. Anything else passes the single `catch`, leaves the `for` loop and unwinds out of `RunDue`. The callbacks not yet reached go with it, because they are held in the local vector `ready`.

The two paths also disagree about an empty `std::function`. `RunDue` tests `if (callback)` and skips it, while the worker calls `next()` without a test. Calling an empty `std::function` throws `std::bad_function_call`, which on the worker means termination again. The same harmless mistake is therefore ignored on one thread and fatal on the other.

This matters because the background thread runs real stand-in code: mediation, product analytics, push messaging and remote config all hand it callbacks. Some of those callbacks deliver to listeners, so the code that throws may well belong to the game and not to the stand-in. A mistake in such a listener should be reported in the way a main-thread callback's mistake is reported.

I want one rule for both threads, so I put the call and its handlers into a small helper, `CallGuarded`. It returns an optional text: no value when the callback returns normally or is empty, the result of `what()` for a `std::exception`, and a fixed sentence for anything else. An optional is clearer than an empty string here, because an exception may carry an empty `what()` and is still a failure.

The simplest fix for the worker would be to call `engine::Log::Error` right in the loop. I decide against it, because the log passes each line to its added sinks, and those are arbitrary functions that probably expect the main thread. Whether the log itself locks still has to be checked, and I would rather not depend on it. The worker therefore stores the text in `failures_`, and the main thread writes it out through `LogFailures`.

Another route would be to send the failure through the scheduler's own posted list. That needs less code, but it has two drawbacks. The report would count as a callback waiting for the main thread, so `pending()` would include something that no caller scheduled. Worse, the reset handler clears `posted` right after it stops the worker, so a failure in one of the last jobs would vanish silently. A separate list in the worker avoids both.

The order inside the loop is important. The failure is added after `lock.lock()` and before `busy_` becomes false, so the mutex protects `failures_`, and a thread waiting for the worker to go idle finds the text already stored. On the virtual clock `RunDue` drains the worker first and then calls `LogFailures`, so a failure from work given before the frame is logged in that frame, ahead of the main-thread batch. On the wall clock nothing waits, and a job that fails later is reported in a following frame.

A world reset needs its own call. `Stop()` joins the thread and clears `queue_`, but it leaves `failures_` alone, so calling `LogFailures` directly after it reports what the last jobs threw. I place that call before the handler locks `s->mutex`. Within `LogFailures` the worker's mutex is likewise held only for the swap. A sink that posts or hands over more background work while a line is being written therefore does not deadlock on either mutex.

Take a background callback that throws `std::runtime_error("no price")`. Under the present lines the exception leaves `next()`, then the thread, and the process terminates. Under the new lines the loop stores "no price" and goes on to the next job, and the main thread later logs "An SDK background callback failed: no price". The different wording tells the reader which thread the callback ran on. For a main-thread callback throwing the same exception, the text remains "An SDK callback failed: no price", so anything that matches on it still does.

Now take a frame whose batch has three callbacks, the second of which executes `throw 7`. At present the first runs, the `int` escapes from `RunDue`, and the third is destroyed together with `ready`. With the helper, the second yields the fixed sentence, one error line is logged, and the third runs. The value 7 does not appear in the line, since `catch (...)` gives no access to it, but the line does say that the thrown object was not a `std::exception`.

A test should give the worker a throwing job followed by a normal one, run a frame, and check that the second job ran and that the log holds exactly one error with the background wording. A second test should throw a non-standard value between two posted callbacks and check that both neighbours run. A third should pass an empty callback to `InBackground` and expect no error line. The last should reset the world while a throwing job is still queued, then check that its error was logged and that `pending()` is 0.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,21 @@
     long order;
     Scheduler::Callback callback;
 };
+
+// Calls the callback and returns what went wrong, or no value if it returned normally. Whatever it
+// throws ends here, so that one faulty callback stops neither the frame's batch nor the worker. An
+// empty callback has nothing to run and is not a failure.
+std::optional<std::string> CallGuarded(const Scheduler::Callback& callback) {
+    if (!callback) return std::nullopt;
+    try {
+        callback();
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("it threw something other than a std::exception");
+    }
+    return std::nullopt;
+}
 
 class Worker {
   public:
@@ -58,6 +76,18 @@
         stopping_ = false;
         queue_.clear();
     }
+    // Logs what background callbacks have thrown since the last call, in the order they ran. For
+    // the main thread. Stop() keeps the texts, so a call after it still reports the last jobs.
+    void LogFailures() {
+        std::vector<std::string> failures;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            failures.swap(failures_);
+        }
+        // Logged without the mutex, so that a log sink may hand over more background work.
+        for (const auto& failure : failures)
+            engine::Log::Error("An SDK background callback failed: " + failure);
+    }
 
   private:
     void Loop() {
@@ -69,8 +99,12 @@
             queue_.pop_front();
             busy_ = true;
             lock.unlock();
-            next();
+            // An exception that left this thread would end the process. Its text is kept and not
+            // logged here, so that the log's sinks are called on the main thread.
+            std::optional<std::string> failure = CallGuarded(next);
             lock.lock();
+            // Stored before busy_ goes false, so that whoever waits in Drain() finds it.
+            if (failure) failures_.push_back(std::move(*failure));
             busy_ = false;
             if (queue_.empty()) idle_.notify_all();
         }
@@ -81,6 +115,7 @@
     std::condition_variable wake_;
     std::condition_variable idle_;
     std::deque<Scheduler::Callback> queue_;
+    std::vector<std::string> failures_;  // thrown by jobs, not logged yet
     std::thread thread_;
     bool busy_ = false;
     bool stopping_ = false;
@@ -104,6 +139,8 @@
         engine::World::resetting().Subscribe([s] {
             // The worker ends first, so that whatever its last jobs post is dropped too.
             s->worker.Stop();
+            // What those jobs threw is still reported, and before the lock: a log sink may post.
+            s->worker.LogFailures();
             std::lock_guard<std::mutex> lock(s->mutex);
             s->posted.clear();
             s->timed.clear();
@@ -117,6 +154,8 @@
     // On the virtual clock the background work of a frame ends within it, so that runs repeat;
     // on the wall clock it takes the time it takes.
     if (!engine::World::usesWallClock()) S().worker.Drain();
+    // After the wait, so that on the virtual clock a failure is logged in a fixed frame as well.
+    S().worker.LogFailures();
     std::vector<Scheduler::Callback> ready;
     {
         std::lock_guard<std::mutex> lock(S().mutex);
@@ -138,12 +177,10 @@
             ready.push_back(std::move(t.callback));
     }
     for (auto& callback : ready) {
-        // A std::exception ends only its own callback; the rest of the frame's batch still runs.
-        try {
-            if (callback) callback();
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("An SDK callback failed: ") + e.what());
-        }
+        // Whatever a callback throws ends only that callback; the rest of the frame's batch still
+        // runs.
+        if (auto failure = CallGuarded(callback))
+            engine::Log::Error("An SDK callback failed: " + *failure);
     }
 }
 
